A job whose parts are readable but do not fit together is refused with the first conflict only, so the user mends one key, runs again and meets the next. One error should name together the cross-validation keys that the chosen way of leaving out does not use, the inline model keys given beside a model file, kriging and neighborhood when there is nothing to estimate, and the conflicts between kriging, grid, neighborhood and model. Each conflict needs its JSON path. A job with a single conflict must give the same message as today, and the conflict reported today must stay first.

The checks between the parts of a job all end in `fail()` of a `JobObject`, and `fail()` is declared `[[noreturn]]`. The first conflict therefore ends the reading. That is right for a value that cannot be read, because nothing after it can be trusted. It is needlessly strict for a conflict between values that have already been read, because the remaining checks could still run on them.

The cross-validation object shows this on a small scale. With `leaveOut` set to "sample", both `line` and `radius` are useless. Take a job that gives "sample", a `line` of "transect" and a `radius` of 200. The present code fails at `line` with "has a meaning when lines are left out" and never reaches the test of `radius`. The user removes `line`, runs again and is then told about `radius`.

The kriging checks are worse, because more of them follow one another. Suppose the model is not strictly stationary, the mode is `SIMPLE` and the extras are "covariance" and "slope". Today `checkUnbounded` stops at `kriging.mode`. Once the mode is changed, it stops at "covariance", and after that at "slope". That makes three runs for one cause, the missing sill.

The obvious general answer is to catch the errors of all the readers and join them. I decide against it. An error thrown by a reader leaves its part of the `Job` unfilled, so later checks would complain about defaults instead of what the user wrote. It would also mean taking the text back out of a `UsageError`, and nothing I know of that class promises a way to do so. The conflicts found in this code are simpler, since path and message are both at hand before anything is thrown.

So I want a small class in the anonymous namespace, `Contradictions`, which keeps a list of names and messages for one `JobObject`. Checks call `add()` and carry on, and `throwIfAny()` throws once at the end of a stage. It still throws through `JobObject::fail()`, so the file name and the first path are put in front exactly as they are now, and the error remains whatever `fail()` throws.

With one finding, the message handed to `fail()` is the same string as today, under the same name, so the resulting text does not change. With several, each further finding goes on a line of its own, with its path from `getPath()`. I prefer a line break to a semicolon because some messages already contain one, such as "missing; it is the table of nodes with the columns %1", and a joined sentence would be hard to take apart.

In `readCrossValidation` the order of reading matters, because `text()` and `number()` throw by themselves. Today a missing `line` is reported before a superfluous `radius`, and a superfluous `line` before a bad `radius`. I keep both by reading `line` first, then gathering what is superfluous, and reading `radius` last. The example with "sample", "transect" and 200 then gives the old message for `crossValidation.line`, followed by a second line, "crossValidation.radius: has a meaning when balls are left out".

The model file has the same pattern. The loop over `modelKeys()` refuses the first inline key that stands beside `file`, although somebody who moves a model to its own file has probably left several of them behind. Gathering them needs only the list around that loop. The throw has to come before `findInput`, so that a superfluous key still takes precedence over a file that does not exist.

A job without grid and cross-validation that has both `kriging` and `neighborhood` is told only about `kriging` today. Both members are useless for the same reason, so both should be named. I move this loop to a function of its own, `refuseEstimation`, and the other branch to `readEstimation`. `readKrigingParts` then reads the fit or the model and chooses one of the two. A useful side effect is that the code that shares one list of findings stands in one function.

In `readEstimation` the list spans three checks: `checkGridColumns`, `checkSearch` and `checkUnbounded`. They take the list in place of `root`, which they used for nothing but failing. None of them depends on another having passed: the first looks at the grid's value table, the second at the neighborhood and the third at the model. Each extra output that does not fit is a finding of its own, so in the example with the missing sill the error names `kriging.mode`, then "covariance", then "slope".

One point needs care. The neighborhood is read between the first check and the other two, and that reading can throw, for instance when the member is missing. Today a missing `grid.values` is reported before a faulty neighborhood. If the list were simply left to its fate, the exception would discard that finding and a different error would come first. I catch `UsageError` around this one call, throw the findings made so far if there are any, and otherwise rethrow the original error.

I could avoid the handler by reading the neighborhood before checking the grid columns, but that would change which error such a job gets. I could also throw after the grid check, but then a missing `grid.values` would again hide everything that `checkSearch` and `checkUnbounded` find. The handler costs a few lines and keeps both properties. The neighborhood's own error then waits for the next run, as it does now.

Valid jobs are not affected: an empty list makes `throwIfAny()` return at once, and the same members are read into the same fields. `parseJob` also serves a draft that is checked as text and a fuzz target, and both only need an error to be thrown as before. The comment at the head of the file says that each reader throws on the first error, which is no longer the full story, so it has to mention the gathered conflicts.

Tests should pin down the two examples, including the order of the lines and the path on each. One case with a single conflict should compare the whole message, since that text must not move. Another should combine a kriging column that needs `grid.values` with a missing neighborhood and expect `grid.values` to be named. A last one should give `file` with two inline model keys and expect both paths in one error.

@@ -4,7 +4,9 @@
  * inherit them, then data, variables, the steps, output and resources. The steps read the
  * variogram, the grid, a fitted or given model, kriging and the neighborhood, and cross-check
  * them, refusing parts that have no use, such as kriging with neither a grid nor cross-validation.
- * Each reader records into the Job and throws on the first error.
+ * Each reader records into the Job and throws on the first error. Parts that can be read but do not
+ * fit together are gathered in Contradictions, so that one error names the conflicts that the
+ * checks of a stage find.
  */
 #include "app/job/JobReader.h"
 
@@ -32,6 +34,48 @@
 
 namespace {
 
+/// Conflicts between parts of a job that can be read each by itself.
+///
+/// The checks of one stage add what they find and go on; throwIfAny() then throws all of it as one
+/// error. Values that cannot be read have no place here: their readers throw at once.
+class Contradictions
+{
+public:
+  /// The names of the findings are those of members of `object`, which has to outlive this.
+  explicit Contradictions(const JobObject &object) : _object(object) {}
+
+  /// `name` is the key of a member, or the path of a value below it: "kriging.mode".
+  void add(const QString &name, const QString &message)
+  {
+    _findings.append(Finding{name, message});
+  }
+
+  /// Nothing without findings. A single one gives the very error of JobObject::fail().
+  void throwIfAny() const
+  {
+    if (_findings.isEmpty())
+      return;
+    // JobObject::fail() puts the file and the path of the first finding in front; each of the
+    // others stands on a line of its own, behind its own path.
+    QStringList lines = {_findings.first().message};
+    for (int i = 1; i < _findings.size(); ++i) {
+      const Finding &finding = _findings[i];
+      lines << QStringLiteral("%1: %2").arg(_object.getPath(finding.name), finding.message);
+    }
+    _object.fail(_findings.first().name, lines.join(QLatin1Char('\n')));
+  }
+
+private:
+  struct Finding
+  {
+    QString name;
+    QString message;
+  };
+
+  const JobObject &_object;
+  QList<Finding> _findings;
+};
+
 void readResources(const JobObject &root, Job &job)
 {
   // Threads run from 1 to 1024; without the key the job keeps its default.
@@ -53,27 +97,34 @@
   // "sample" is the default way to leave data out.
   request.leaveOut = CrossValidationRequest::LeaveOut(
       kinds.indexOf(object.choice(key("leaveOut"), kinds, kinds.first())));
+  const bool leavesLines = request.leaveOut == CrossValidationRequest::LINE;
+  const bool leavesBalls = request.leaveOut == CrossValidationRequest::BALL;
   // "line" is required only when lines are left out and refused otherwise; "radius", above 0,
   // works the same way for balls.
-  if (request.leaveOut == CrossValidationRequest::LINE)
+  if (leavesLines)
     request.line = object.text(key("line"));
-  else if (object.has(key("line")))
-    object.fail(key("line"), QObject::tr("has a meaning when lines are left out"));
-  if (request.leaveOut == CrossValidationRequest::BALL)
+  // Samples use neither of the two keys, so both may be refused. This stands before the radius is
+  // read: a "line" without use is reported ahead of a radius that is missing or wrong.
+  Contradictions found(object);
+  if (!leavesLines && object.has(key("line")))
+    found.add(key("line"), QObject::tr("has a meaning when lines are left out"));
+  if (!leavesBalls && object.has(key("radius")))
+    found.add(key("radius"), QObject::tr("has a meaning when balls are left out"));
+  found.throwIfAny();
+  if (leavesBalls)
     request.radius = object.number(key("radius"), 0., JobObject::EXCLUDED);
-  else if (object.has(key("radius")))
-    object.fail(key("radius"), QObject::tr("has a meaning when balls are left out"));
   return request;
 }
 
-void checkGridColumns(const JobObject &root, const Job &job)
+/// What kriging asks of the grid.
+void checkGridColumns(const Job &job, Contradictions &found)
 {
   QStringList columns;
   for (const Column &column : job.kriging.getGridColumns())
     columns << column.column;
   // When kriging reads columns at the nodes, a grid needs its "values" table to supply them.
   if (job.hasGrid && !columns.isEmpty() && !job.gridValues)
-    root.fail(QStringLiteral("grid.values"),
+    found.add(QStringLiteral("grid.values"),
               QObject::tr("missing; it is the table of nodes with the columns %1")
                   .arg(quotedList(columns)));
 }
@@ -99,10 +150,13 @@
   if (!object.has(key("file")))
     return readModel(object, job.getNDimensions(), job.getNVariables());
   // A model file excludes every inline model key, so the model cannot be given twice.
+  // All such keys are named at once, and before the file is looked for.
+  Contradictions found(object);
   for (const QString &part : modelKeys()) {
     if (object.has(part))
-      object.fail(part, QObject::tr("the model is that of \"file\""));
-  }
+      found.add(part, QObject::tr("the model is that of \"file\""));
+  }
+  found.throwIfAny();
   job.modelFile = findInput(object, key("file"), folder);
   return readModelFile(job.modelFile, shownPath(job.modelFile), job.getNDimensions(),
                        job.getNVariables());
@@ -124,38 +178,78 @@
 }
 
 /// What kriging asks of the neighborhood.
-void checkSearch(const JobObject &root, const Job &job)
+void checkSearch(const Job &job, Contradictions &found)
 {
   // A local azimuth or factor needs a moving neighborhood, and the "lines" output needs
   // neighborhood lines.
   const bool isLocal = job.kriging.localAzimuth || job.kriging.localFactor;
   if (isLocal && !job.neighborhood)
-    root.fail(key("kriging.local"), QObject::tr("needs a moving neighborhood"));
+    found.add(key("kriging.local"), QObject::tr("needs a moving neighborhood"));
   const bool hasLines = job.neighborhood && !job.neighborhood->line.isEmpty();
   for (const ExtraOutput &extra : job.kriging.extras) {
     if (extra.key == key("lines") && !hasLines)
-      root.fail(key("kriging.extra"),
+      found.add(key("kriging.extra"),
                 QObject::tr("\"%1\" needs \"%2\"").arg(extra.key, key("neighborhood.lines")));
   }
 }
 
 /// A model without a sill has no covariances.
-void checkUnbounded(const JobObject &root, const Job &job)
+void checkUnbounded(const Job &job, Contradictions &found)
 {
   // Only a model that has been read and is not strictly stationary is checked further.
   if (!job.hasModel || job.model.isStrictStationary())
     return;
   const KrigingRequest &kriging = job.kriging;
   if (kriging.mode == KrigingRequest::SIMPLE || kriging.mode == KrigingRequest::RESCALED)
-    root.fail(key("kriging.mode"), QObject::tr("the model has no sill: a mean that is known, or "
+    found.add(key("kriging.mode"), QObject::tr("the model has no sill: a mean that is known, or "
                                                "weights of one sum, need one"));
+  // Each extra output that needs a sill is a finding of its own.
   const QStringList ofCovariances = {key("varianceOfEstimate"), key("covariance"),
                                      key("correlation"), key("slope"), key("efficiency")};
   for (const ExtraOutput &extra : kriging.extras) {
     if (ofCovariances.contains(extra.key))
-      root.fail(key("kriging.extra"),
+      found.add(key("kriging.extra"),
                 QObject::tr("\"%1\" needs a model with a sill").arg(extra.key));
   }
+}
+
+/// Refuses the parts that have no use in a job that estimates nothing.
+void refuseEstimation(const JobObject &root)
+{
+  Contradictions found(root);
+  for (const QString &part : {key("kriging"), key("neighborhood")}) {
+    if (root.has(part))
+      found.add(part, QObject::tr("the job has no \"grid\" to estimate and no "
+                                  "\"crossValidation\""));
+  }
+  found.throwIfAny();
+}
+
+/// Kriging and neighborhood of a job that estimates, and whether they fit its grid and its model.
+void readEstimation(const JobObject &root, const QDir &folder, Job &job)
+{
+  // The model has been read before, because kriging receives its number of structures.
+  if (root.has(key("kriging"))) {
+    const JobObject object = root.object(key("kriging"), krigingKeys());
+    job.kriging =
+        readKriging(object, job.getNDimensions(), job.getNVariables(), job.model.getNStructures());
+    readFaults(object, folder, job);
+  }
+  Contradictions found(root);
+  // Runs after kriging is read, because it checks kriging's grid columns.
+  checkGridColumns(job, found);
+  try {
+    // Without a "neighborhood" member, object() fails as missing, so a kriging job has to give one.
+    job.neighborhood = readNeighborhood(root.object(key("neighborhood"), neighborhoodKeys()),
+                                        job.getNDimensions(), job.getNVariables());
+  } catch (const UsageError &) {
+    // What the grid lacks was found first and is not lost to an error of the neighborhood.
+    found.throwIfAny();
+    throw;
+  }
+  checkSearch(job, found);
+  checkUnbounded(job, found);
+  found.throwIfAny();
 }
 
 /// Variant of kriging and neighborhood, for the grid and for cross-validation.
@@ -173,27 +267,10 @@
     job.model = readModelOf(root, folder, job);
     job.hasModel = true;
   }
-  for (const QString &part : {key("kriging"), key("neighborhood")}) {
-    if (!isKriged && root.has(part))
-      root.fail(part, QObject::tr("the job has no \"grid\" to estimate and no "
-                                  "\"crossValidation\""));
-  }
-  if (!isKriged)
-    return;
-  // The model is read before kriging, which receives its number of structures.
-  if (root.has(key("kriging"))) {
-    const JobObject object = root.object(key("kriging"), krigingKeys());
-    job.kriging =
-        readKriging(object, job.getNDimensions(), job.getNVariables(), job.model.getNStructures());
-    readFaults(object, folder, job);
-  }
-  // Runs after kriging is read, because it checks kriging's grid columns.
-  checkGridColumns(root, job);
-  // Without a "neighborhood" member, object() fails as missing, so a kriging job has to give one.
-  job.neighborhood = readNeighborhood(root.object(key("neighborhood"), neighborhoodKeys()),
-                                      job.getNDimensions(), job.getNVariables());
-  checkSearch(root, job);
-  checkUnbounded(root, job);
+  if (isKriged)
+    readEstimation(root, folder, job);
+  else
+    refuseEstimation(root);
 }
 
 /// What is to be done: variograms, cross-validation, kriging, or nothing but statistics.
